The load failure tests leave gaps around retrying. The test site only answers at its root, so nothing shows that a retry asks for the path and query that failed. The key test covers a page keeping F5 but not Ctrl+R. Please cover the button, F5, Ctrl+R and the returning network both when the retry succeeds and when it fails again. Also cover a server that hangs up without answering, and the letter R pressed without Ctrl. The network test should stop watching page loads even when it ends early on a failed check.

I start from what the fixture can express. `listen()` starts the server on the reserved port and serves one page at `/`, and `service` is the root address of that same port. A test built on these two alone can only fail at the root and recover at the root. If a retry kept the host and port but dropped the rest of the address, such a test would not notice.

The path and query matter because a window rarely stays at the root of a site. Take a failed address whose target is `/reports/1?year=2024&month=5`. With the present `listen()`, only the path `/` is routed, and the fixture answers 404 to unknown paths, so a correct retry would not find the page titled "back". I let `listen()` take a path, with `/` as the default, so existing calls without an argument behave as before.

The second gap is in the key test. Its page script takes a keydown only when `e.key === 'F5'`, counts it in `taken`, and the test waits for that number to be 1. Ctrl+R is the other reload key, and a page may want it just as much. A number also cannot say which key arrived, so I make `taken` a list of key names.

With the new script, F5 turns the list into `["F5"]`, and Ctrl+R then turns it into `["F5", "r"]`. If the window reloaded after the first key, the script would run again and start from an empty list, so the second comparison could not hold. The existing check for a single request stays after both keys, and now covers both.

The third weakness is in how the network test counts commits. It connects a `load-changed` handler whose user data is the address of a local `int`, and disconnects it in the last line of the test. The ASSERT checks in between return from the function when they fail. The handler then stays connected and points to a variable that no longer exists, while the window itself still lives in the fixture.

A small class that connects in its constructor and disconnects in its destructor solves this for each way out of the test. I could keep the local `int` and add a disconnect before each possible return, but the ASSERT macros hide those returns, so this would be easy to get wrong. The class also lets another test count commits without repeating the lambda. It is not copyable, because the signal holds the address of the object. The counters are not declared const, because the callback changes the count after construction.

I want the button, F5, Ctrl+R and a returning network to be held to the same expectations. I therefore put the four into one table of a name and an action, which each test walks with `SCOPED_TRACE`. Separate tests would repeat the same waiting steps four times. The network entry emits `network-changed` with TRUE on the default monitor, exactly as the network test does.

The first test over that table keeps the port closed. Each way must commit one document, still only one after another 1500 ms, and the error page must then read the same as the first time. The network test already expects one commit per change, and its comment says that each failed attempt commits the error page once more. Its present lines say this for the network signal, and I expect the same of the other three ways.

The second test gives each way an address of its own. It loads the root page, stops the server, and lets the page set `location.href` to the next target. For the first way the error page must show `service` followed by `reports/1?year=2024&month=5`. After the retry, the new server must hold exactly one request, a GET whose target is `/reports/1?year=2024&month=5`. A retry that went to the root would leave `/` there instead.

I choose a fresh path for each way on purpose. If the four shared one address, the later ones would ask for something the engine has loaded before, and I would have to reason about its cache. With `/reports/1` to `/reports/4` the question does not come up. I also check `location.href` and the last entry of the history after the recovery. I do not check the number of entries there, because how the engine records a navigation started by a script is a separate question.

Refusal is also not the only way for a main document to fail. The fixture's response has a `close_without_answer` flag, which reads the request and then closes the connection. I expect the same page for it, with the failed address, a reason that is not empty and the usual button. I leave its sentence and the exact reason unpinned, because the wording for this case still has to be checked against the platform code.

That test recovers without a restart of the server, so I split the serving of the good page out of `listen()`. The engine might send a request again when a connection closes early, so I do not assume how many requests have arrived by then. The test reads the number before the click and waits for one more. This also keeps the title check from evaluating a script in the middle of the navigation.

The letter R without Ctrl needs a negative case, because the keyval is the same as in Ctrl+R and only the modifier differs. On the error page, with the server already listening, the plain key must bring no request within one second. F5 then loads the site, which makes the count 1. A second plain key on the site's page must leave it at 1. Since F5 works in the same window, the silence before it cannot come from keys failing to arrive.

What these tests should pin down is the user's side of a retry: the address asked for, how often it is asked for, and what the window shows afterwards. The added pauses make the suite somewhat slower, but proving that nothing more happens needs some waiting, and the lengths are the ones already used here. The only new headers are `<functional>` and `<vector>`, for the table of retries.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
@@ -18,6 +20,32 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Counts the documents a web view commits, for as long as the counter lives: a test that ends
+// early leaves no handler behind.
+class CommitCounter {
+public:
+    explicit CommitCounter(WebKitWebView* view)
+        : view_(view), handler_(g_signal_connect(view, "load-changed", G_CALLBACK(&CommitCounter::load_changed), this))
+    {
+    }
+    ~CommitCounter() { g_signal_handler_disconnect(view_, handler_); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer counter)
+    {
+        if (event == WEBKIT_LOAD_COMMITTED)
+            ++static_cast<CommitCounter*>(counter)->count_;
+    }
+
+    WebKitWebView* view_;
+    gulong handler_;
+    int count_ = 0;
+};
 
 class LoadFailure : public testing::Test {
 protected:
@@ -104,6 +132,23 @@
         g_free(keys);
     }
 
+    struct Retry {
+        std::string name;
+        std::function<void()> ask;
+    };
+
+    // The ways the address behind an error page is asked for again.
+    std::vector<Retry> retries()
+    {
+        return {
+            {"the button", [this] { run("document.querySelector('button').click(); return null;"); }},
+            {"F5", [this] { press(GDK_KEY_F5, false); }},
+            {"Ctrl+R", [this] { press(GDK_KEY_r, true); }},
+            {"the network coming back",
+             [] { g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE); }},
+        };
+    }
+
     UserFolders folders;
     const std::string address = own_loopback_address();
     const std::uint16_t port = closed_port(address);
@@ -119,10 +164,16 @@
         return harness->wait_until([&] { return server->requests().size() >= count; });
     }
 
-    void listen()
+    // The running server answers `path` (whatever the query) with the page titled "back".
+    void serve_back(const std::string& path)
+    {
+        server->serve(path, HttpResponse::html("<!DOCTYPE html><title>back</title><p>back</p>"));
+    }
+
+    void listen(const std::string& path = "/")
     {
         server.emplace(address, port);
-        server->serve("/", HttpResponse::html("<!DOCTYPE html><title>back</title><p>back</p>"));
+        serve_back(path);
     }
 };
 
@@ -170,17 +221,109 @@
     EXPECT_EQ(history(), json::array({service}));
 }
 
+TEST_F(LoadFailure, ARetryThatFailsAgainShowsThePageOnceMore)
+{
+    start(service);
+    ASSERT_TRUE(wait_for_error_page(service));
+    const auto first = error_page();
+    for (const auto& [name, ask] : retries()) {
+        SCOPED_TRACE(name);
+        CommitCounter commits(window().web_view());
+        ask();
+        ASSERT_TRUE(harness->wait_until([&] { return commits.count() == 1; }));
+        harness->pump(1500ms);
+        EXPECT_EQ(commits.count(), 1) << "one retry, one attempt";
+        ASSERT_TRUE(wait_for_error_page(service));
+        EXPECT_EQ(error_page(), first);
+    }
+}
+
+TEST_F(LoadFailure, ARetryAsksOnceForThePathAndQueryThatFailed)
+{
+    listen();
+    start(service);
+    ASSERT_TRUE(wait_for_title("back"));
+    int number = 0;
+    for (const auto& [name, ask] : retries()) {
+        SCOPED_TRACE(name);
+        // An address of its own for each way, which the engine has never loaded before.
+        const std::string path = "/reports/" + std::to_string(++number);
+        const std::string target = path + "?year=2024&month=5";
+        const std::string failed = service + target.substr(1);
+        // The page itself goes there, with the site gone.
+        server.reset();
+        run("location.href = " + json(target).dump() + "; return null;");
+        ASSERT_TRUE(wait_for_error_page(failed));
+
+        listen(path);
+        ask();
+        ASSERT_TRUE(wait_for_requests(1));
+        ASSERT_TRUE(wait_for_title("back"));
+        EXPECT_EQ(run("return location.href;"), failed);
+        EXPECT_EQ(history().back(), failed);
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].target, target);
+    }
+}
+
+TEST_F(LoadFailure, AServerThatHangsUpWithoutAnAnswerShowsThePageToo)
+{
+    listen();
+    HttpResponse hang_up;
+    hang_up.close_without_answer = true;
+    server->serve("/", hang_up);
+    start(service);
+    ASSERT_TRUE(wait_for_error_page(service));
+    const auto shown = error_page();
+    EXPECT_NE(shown["reason"], "") << shown;
+    EXPECT_EQ(shown["button"], "重新加载");
+
+    // The same server finds its voice again. The engine may have asked it more than once.
+    const std::size_t before = server->requests().size();
+    EXPECT_GE(before, 1u);
+    serve_back("/");
+    run("document.querySelector('button').click(); return null;");
+    ASSERT_TRUE(wait_for_requests(before + 1));
+    EXPECT_TRUE(wait_for_title("back"));
+}
+
+TEST_F(LoadFailure, TheLetterRWithoutCtrlReloadsNothing)
+{
+    start(service);
+    ASSERT_TRUE(wait_for_error_page(service));
+    listen();
+    press(GDK_KEY_r, false);
+    harness->pump(1s);
+    EXPECT_EQ(server->requests().size(), 0u) << "on the error page";
+    EXPECT_TRUE(wait_for_error_page(service));
+
+    // Keys do arrive: F5 loads the site, and the letter leaves that page alone as well.
+    press(GDK_KEY_F5, false);
+    ASSERT_TRUE(wait_for_requests(1));
+    ASSERT_TRUE(wait_for_title("back"));
+    press(GDK_KEY_r, false);
+    harness->pump(1s);
+    EXPECT_EQ(server->requests().size(), 1u) << "on the site's page";
+}
+
 TEST_F(LoadFailure, APageThatTakesTheKeyForItselfKeepsIt)
 {
     listen();
     server->serve("/", HttpResponse::html(R"(<!DOCTYPE html><title>keys</title><script>
-        window.taken = 0;
-        addEventListener('keydown', e => { if (e.key === 'F5') { e.preventDefault(); taken++; } });
+        window.taken = [];
+        addEventListener('keydown', e => {
+            if (e.key === 'F5' || (e.key === 'r' && e.ctrlKey)) { e.preventDefault(); taken.push(e.key); }
+        });
         </script><p>keys</p>)"));
     start(service);
     ASSERT_TRUE(wait_for_title("keys"));
     press(GDK_KEY_F5, false);
-    ASSERT_TRUE(harness->wait_until([&] { return run("return taken;") == 1; }));
+    ASSERT_TRUE(harness->wait_until([&] { return run("return taken;") == json::array({"F5"}); }));
+    // A reload after the first key would have emptied the list.
+    press(GDK_KEY_r, true);
+    ASSERT_TRUE(harness->wait_until([&] { return run("return taken;") == json::array({"F5", "r"}); }));
     harness->pump(1s);
     EXPECT_EQ(server->requests().size(), 1u);
 }
@@ -253,23 +396,17 @@
     start(service);
     ASSERT_TRUE(wait_for_error_page(service));
     // Each failed attempt commits the error page once more.
-    int commits = 0;
-    const gulong counting = g_signal_connect(window().web_view(), "load-changed",
-                                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                                                 if (event == WEBKIT_LOAD_COMMITTED)
-                                                     ++*static_cast<int*>(count);
-                                             }),
-                                             &commits);
+    CommitCounter commits(window().web_view());
     GNetworkMonitor* monitor = g_network_monitor_get_default();
 
     g_signal_emit_by_name(monitor, "network-changed", FALSE);
     harness->pump(1s);
-    EXPECT_EQ(commits, 0) << "the network went away";
+    EXPECT_EQ(commits.count(), 0) << "the network went away";
 
     g_signal_emit_by_name(monitor, "network-changed", TRUE);
-    ASSERT_TRUE(harness->wait_until([&] { return commits == 1; }));
+    ASSERT_TRUE(harness->wait_until([&] { return commits.count() == 1; }));
     harness->pump(1500ms);
-    EXPECT_EQ(commits, 1) << "one change, one attempt";
+    EXPECT_EQ(commits.count(), 1) << "one change, one attempt";
     EXPECT_TRUE(wait_for_error_page(service));
 
     listen();
@@ -280,7 +417,6 @@
     g_signal_emit_by_name(monitor, "network-changed", TRUE);
     harness->pump(1500ms);
     EXPECT_EQ(server->requests().size(), 1u);
-    g_signal_handler_disconnect(window().web_view(), counting);
 }
 
 }  // namespace
